Once a node's animation has ended, its afterimage copies are meant to play out the rest of their lag and come to rest on the target. Three cases go wrong. If the host clock wraps during the catch-up, the copies hang for weeks. If the animation is already over at its first trail update, the lag is charged with time from before it began, and the copies snap into place. On a curved move that closes on or crosses its target, a copy merely standing there can count as finished. Please make the catch-up run its full course in these cases.

The catch-up phase is the part of `TrailUpdate` that runs when `frame` is no longer below `frames`. Each copy is placed at `frames` minus its lag, and the lag comes from `remaining`, which shrinks by the time since the last update. When no copy is lagging, `catchingUp[a]` is cleared. So two questions decide whether the phase works: how much time has passed, and whether a copy is really done. The present code can get both wrong.

The first time error is the wrap. `left` is computed as the last stamp widened to `int64_t`, plus `remaining`, minus `now`. The host clock is a 32-bit millisecond counter that wraps, and its differences are meant to be taken as unsigned. Widening before subtracting loses exactly that property.

Take a last stamp of 4294967290, a `now` of 10 and a `remaining` of 100. Only 16 ms have passed, but `left` becomes 4294967380, and the clamp stores 2147483647 in `remaining`. The lag is then millions of frames, `d` is far below 0, and a copy short of the target stays where it is. It is counted as lagging on every update until `remaining` has run down, which takes almost 25 days. With a 32-bit unsigned difference the elapsed time is 16 and `remaining` becomes 84.

The second time error is a stale stamp. The stamp is written at each trail update, so while an animation runs it is fresh. If the animation has already ended when its first trail update comes, which a very short duration or a high play speed can cause, the stamp still belongs to an earlier animation or to the start of the trail. All the idle time in between is then taken off the lag.

For example, let the lag be 100 ms, the frame 16 ms, the speed factor 1, the animation one frame long, and the stamp 5000 ms old. With one copy the first update computes a lag of 6 frames, so `d` is -5 and the copy waits. Then `left` is 100 minus 5000, which clamps to 0. On the next update `d` is 1 and the copy jumps onto the target, one frame after the sprite instead of about 100 ms after it. If the first update takes nothing off, and updates follow 16 ms apart, `remaining` goes 100, 84, 68, 52, 36, 20, 4, and the copy arrives when the lag drops below one frame, at the eighth update.

I need a way to recognise the first update, and the block already offers one. `catchingUp[a]` is set to 0xff by every update and cleared when the catch-up is over, so a zero on entry means that no update of this animation has happened yet. Stamping the time in `TrailReset` would be an alternative, but it only helps if a reset always comes right before the start of an animation, and I would have to check that for each animator. Reading the byte before it is set depends on nothing outside `TrailUpdate`, and it needs no new field in a block that is probably also saved.

A call that arrives after the byte has been cleared also counts as a first update. That is harmless, because the copies have arrived by then and `remaining` is left as it is. The byte is set and cleared again within the same call.

The arrival error concerns moves along a path. For a copy with `d` at or above 0, `TakeFrame` reports through `atTarget` whether the value at that frame equals the target. For a copy with `d` below 0, `CopyAtTarget` is asked. Both look at one instant only. On a straight move that is enough, because a copy which has reached the target does not leave it. A Bezier path can pass through its target halfway, or start and end on the same point.

Take a closed loop of 60 frames that starts and ends at (100, 100), with one copy, a lag of 1200 ms, 16 ms frames and a speed factor of 1. At the end the lag is 75 frames and `d` is -15, so the copy still stands at (100, 100). That equals the target, so nothing is lagging and the byte is cleared. The animators treat a cleared byte as the end of the catch-up, so the copy never flies the loop at all. Under the new check the points from frame 0 on include some away from (100, 100), so the copy is waited for. As `remaining` shrinks, `d` climbs through the loop to 60 and the copy comes to rest there.

The right question is therefore whether the copy is at the target and stays there for the rest of the path. I could drop the value test and wait until `d` reaches `frames`, which is simpler. But a slow easing often gives the target's value some frames before the end, and every such animation would then end later than it does today. Scanning the remaining path points keeps that early finish, since those points all equal the target.

The scan applies to moves only. Rotation and zoom take an eased offset from start toward target, and I take those curves to rise steadily, so a value at the target stays there. The scan runs from the point at frame `d` to the point at the last frame, with the same clamped index that places the copy, so both must share one helper. It costs little: it runs only after the end, only for a copy that already stands on the target, and it stops at the first point that differs.

With one arrival check for both kinds of copy, `atTarget` has no purpose left. After `TakeFrame` the copy holds the value just computed, so comparing the copy with the target gives the same answer. The separate branch for `d` below 0 can go as well: such a copy takes no frame, so `changed` is false. While the animation runs it contributes nothing to `lagging`, exactly as before, and after the end it falls under the common check. The comparison with `frames` has to be signed now, because a negative `d` reaches it.

Termination still holds. Once `remaining` is 0, every `d` equals `frames`, so no copy can lag and the byte clears, whatever the path looks like. A move whose points all lie on the target counts as arrived at once, so a move to the same place does not start waiting for nothing.

Tests should start the virtual clock just below 2^32 and let a catch-up cross the wrap, checking that `remaining` falls by the elapsed time. They should run a one-frame animation after a long idle period and check that the copy arrives about one lag later. They should also run a closed path with a lag longer than the whole move, and a path that crosses its target, checking that `TrailCatchingUp` stays true until the copy has finished. A straight move with a plateau at the end should finish at the same update as it does now.

@@ -45,6 +45,15 @@
 }
 uint32_t& LastUpdate(TrailBlock& t, TrailAnimator a) {
     return a == kTrailMove ? t.lastMove : a == kTrailRotate ? t.lastRotate : t.lastZoom;
+}
+
+// What is left of an animator's lag after an update at `now`. The host clock wraps, so the time since the last update is
+// an unsigned 32-bit difference. The first update of an animation takes nothing off: the stamp is then still the one of
+// an earlier animation or of the trail's start, and the time since does not belong to this lag.
+int32_t LagLeft(int32_t remaining, uint32_t last, uint32_t now, bool first) {
+    const uint32_t elapsed = first ? 0 : now - last;
+    const int64_t left = static_cast<int64_t>(remaining) - static_cast<int64_t>(elapsed);
+    return static_cast<int32_t>(std::max<int64_t>(left, 0));
 }
 
 // The transform header of a geometry, without its span table.
@@ -90,20 +99,23 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Copy i takes the animation's value at frame d; true when that changed it. `target` tells whether the value is the
-// animation's end.
-bool TakeFrame(SceneNode* node, TrailAnimator a, int i, uint32_t d, bool* atTarget) {
+// The index of the path point a move stands on at frame d; the move must have its easing table. Entries count path
+// points; the path's last point is the target.
+int32_t PathIndexAt(const MoveBlock& m, uint32_t d) {
+    return std::clamp(m.easing->At(d), 0, std::max(m.easing->amplitude - 1, 0));
+}
+
+// Copy i takes the animation's value at frame d; true when that changed it.
+bool TakeFrame(SceneNode* node, TrailAnimator a, int i, uint32_t d) {
     TrailBlock& t = node->trail;
     SpriteGeometry& copy = t.copies[i];
     if (a == kTrailMove) {
         const MoveBlock& m = node->move;
         int32_t x = m.targetX, y = m.targetY;
         if (d < m.frameCount && m.easing && m.path) {
-            // Entries count path points; the path's last point is the target.
-            const MovePoint& p = m.path[std::clamp(m.easing->At(d), 0, std::max(m.easing->amplitude - 1, 0))];
+            const MovePoint& p = m.path[PathIndexAt(m, d)];
             x = p.x, y = p.y;
         }
-        *atTarget = x == m.targetX && y == m.targetY;
         const bool changed = t.copyX[i] != x || t.copyY[i] != y;
         t.copyX[i] = x, t.copyY[i] = y;
         return changed;
@@ -113,7 +125,6 @@
         const int32_t v[3] = {EasedAt(r.startX, r.targetX, r.easingX, d, r.frameCount),
                               EasedAt(r.startY, r.targetY, r.easingY, d, r.frameCount),
                               EasedAt(r.startZ, r.targetZ, r.easingZ, d, r.frameCount)};
-        *atTarget = v[0] == r.targetX && v[1] == r.targetY && v[2] == r.targetZ;
         const bool changed = copy.rotationX != v[0] || copy.rotationY != v[1] || copy.rotationZ != v[2];
         copy.rotationX = v[0], copy.rotationY = v[1], copy.rotationZ = v[2];
         return changed;
@@ -121,7 +132,6 @@
     const ZoomBlock& z = node->zoom;
     const int32_t sx = EasedAt(z.startX, z.targetX, z.easingX, d, z.frameCount);
     const int32_t sy = EasedAt(z.startY, z.targetY, z.easingY, d, z.frameCount);
-    *atTarget = sx == z.targetX && sy == z.targetY;
     const bool changed = copy.scaleX != sx || copy.scaleY != sy;
     copy.scaleX = sx, copy.scaleY = sy;
     return changed;
@@ -136,6 +146,26 @@
         return copy.rotationX == r.targetX && copy.rotationY == r.targetY && copy.rotationZ == r.targetZ;
     }
     return copy.scaleX == node->zoom.targetX && copy.scaleY == node->zoom.targetY;
+}
+
+// True when every path point of a move from frame d to its end lies on the target. A curve that closes on its target or
+// crosses it stands there for a moment with part of the way still to go.
+bool PathStaysAtTarget(const MoveBlock& m, uint32_t d) {
+    if (d >= m.frameCount || !m.easing || !m.path) return true;
+    const int32_t last = PathIndexAt(m, m.frameCount);
+    for (int32_t p = PathIndexAt(m, d); p <= last; ++p) {
+        if (m.path[p].x != m.targetX || m.path[p].y != m.targetY) return false;
+    }
+    return true;
+}
+
+// True when copy i, at frame d of an animation that has ended, has none of the way left: it is at the target and stays
+// there. A copy whose lag is longer than the whole animation (d below 0) has the whole way still to go.
+bool CopyArrived(const SceneNode* node, TrailAnimator a, int i, int64_t d) {
+    if (!CopyAtTarget(node, a, i)) return false;
+    // A rotation or zoom that has reached its target does not leave it again; a path can.
+    if (a != kTrailMove) return true;
+    return PathStaysAtTarget(node->move, static_cast<uint32_t>(std::max<int64_t>(d, 0)));
 }
 
 void FrameOf(const SceneNode* node, TrailAnimator a, uint32_t* frame, uint32_t* frames) {
@@ -184,28 +214,23 @@
     int32_t& remaining = Remaining(t, a);
     uint32_t frame = 0, frames = 0;
     FrameOf(node, a, &frame, &frames);
+    // The byte is clear between animations, so a clear one marks the first update of this animation.
+    const bool first = t.catchingUp[a] == 0;
     t.catchingUp[a] = 0xff;
     bool lagging = false, moved = false;
     const bool running = frame < frames;
     for (int i = t.count; i >= 1; --i) {
         const auto lag = static_cast<int64_t>(remaining * static_cast<double>(i) * speed / frameMs);
         const int64_t d = static_cast<int64_t>(running ? frame : frames) - lag;
-        if (d < 0) {
-            // A copy whose lag is longer than the whole animation still stands at the start after the end: it has
-            // the whole way still to go, and is waited for.
-            if (!running) lagging |= !CopyAtTarget(node, a, i - 1);
-            continue;
-        }
-        bool atTarget = false;
-        const bool changed = TakeFrame(node, a, i - 1, static_cast<uint32_t>(d), &atTarget);
+        // A copy whose lag is not over yet (d below 0) stays where it stands.
+        const bool changed = d >= 0 && TakeFrame(node, a, i - 1, static_cast<uint32_t>(d));
         moved |= changed;
-        // After the end a copy lags while it has not reached the target.
+        // After the end a copy lags while it has any of the way left, also when it just crosses the target.
         if (running) lagging |= changed;
-        else lagging |= static_cast<uint64_t>(d) < frames && !atTarget;
+        else lagging |= d < static_cast<int64_t>(frames) && !CopyArrived(node, a, i - 1, d);
     }
     if (!running) {
-        const int64_t left = static_cast<int64_t>(LastUpdate(t, a)) + remaining - now;
-        remaining = static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
+        remaining = LagLeft(remaining, LastUpdate(t, a), now, first);
         // A copy still short of the target a frame before the end is waited for too.
         if (!lagging) t.catchingUp[a] = 0;
     }
